`keyPressEvent` lists the caret keys in a table, but then works out again from the key itself whether a move is vertical, whether it goes by word and in which direction. One key is therefore spelled out in up to four places that have to agree, which makes a key hard to check or add. Return and printable keys also repeat the same insert-or-beep statement. State what each caret key does once, and insert typed text through a single path. Every key must keep its present effect, including how selections extend and how vertical moves hold their column.

The caret part of `keyPressEvent` starts well. `kMoves` pairs each moving key with the key that extends the selection, and one loop handles both. But a row holds only the two `StandardKey` values, so nothing in it says what the move does. The loop body has to recover that by comparing `m.move` with the same constants again.

The repetition is easy to count for `MoveToNextWord`. It stands in the table, in the case labels, in the expression for `direction` and in the expression for `word`. `MoveToNextPage` stands in the table, in `vertical` and in its own case. These places must agree, and nothing ties them together.

The likely mistakes are quiet ones. A vertical key left out of `vertical` would reset `goalX_` to -1 on every press and lose the column across a short line. A key added to the table but not to the switch would reach `default: break`. The target would then stay at `caret`, and `MoveCaret` would still run and collapse the selection, so the key would look handled while moving nowhere.

What varies between the twelve rows is small: a kind of step and a sign. The kinds are character, word, screen row, page, edge of the line and edge of the document. Each has one row going towards the end of the text and one towards its start. I therefore put both facts into the row, as a `CaretStep` and a `direction` of 1 or -1, and let the code read them.

The steps fall into two groups. Rows and pages depend on the layout and on `goalX_`, so they go through `RowMove` and `PageRows`, which are members. The other four need only the text and an offset. That makes them a natural free function, `StepInText`, which takes a `PaneText` and belongs in the unnamed namespace next to the table. No declaration in the class has to change for it.

I considered keeping the switch and only moving it into a helper, but that would move the repeated comparisons along with it. Storing a function pointer or a lambda in each row would also work. The row steps need the widget and the others need the locked text, however, so the signatures would have to be forced together. An enumeration with a sign is plainer, and the table can be `constexpr`.

Locking needs care. Today the character, word and line cases take the document's lock inside their own scope and release it before `MoveCaret`, which takes the lock itself. The new `else` branch keeps that shape, with the `Locked` handle living only to the end of the branch. The vertical branch holds no lock while it calls `RowMove`, exactly as now. Widening the scope over both branches would risk a deadlock, because the state mutex is a plain `std::mutex`.

The local `size` has one reader, the case for the end of the document. `StepInText` can ask the text directly, so `size` can go from the snapshot at the top. The one subtle effect is that the size is now read under the second lock instead of the first. If a worker appends between the two, End of document lands on the newer end. Both values are a correct end of the text at some moment during the key press, and `caret` is still taken from the first snapshot for every step.

Some values show that the moves stay the same. Take a caret at 120 in a line that starts at 100 and whose text ends at 138. Today `MoveToStartOfLine` looks up the line with `LineOf(120)` and gives 100, while `MoveToEndOfLine` gives 138. Under the new lines both rows are `LineEdge`: direction -1 selects `LineStart`, so 100, and direction 1 selects `LineTextEnd`, so 138.

For a page, suppose `PageRows()` returns 30. Today `MoveToPreviousPage` calls `RowMove` with `-PageRows()`, which is -30. The new code multiplies the direction, -1, by 30 and passes the same -30. For a single row the factor is 1, so the arguments remain 1 and -1. `goalX_` is passed by reference as before and is reset only in the branch for the other steps, which matches the present `if (!vertical)`.

`StepInText` still has to say something about `Row` and `Page`, since its switch covers the whole enumeration. I list them explicitly and return the caret unchanged, without a `default`. A compiler that checks switches over enumerations can then warn if a new kind of step is added and forgotten there. The present `default: break` prevents any such help.

The second repetition is in typing. Return and Enter insert `"\r\n"` with `EditKind::Typing` and beep when the document refuses it in an editable pane, and printable text does exactly the same a few lines later. I choose the text first, a line end or `event->text()`, and then share the one insertion. The line end now passes through `Utf8ToCp936`, but CR and LF are ASCII, so the same two bytes arrive. `Paste` presumably relies on that as well.

The condition must not become stricter for Return. Today the key is taken whatever modifiers are held, whereas printable text is passed on when Ctrl is down. Testing only for printability would also fail, because a CR is not a printable character. So `lineEnd` stands beside `printable` as an alternative rather than being folded into it, and Ctrl+Return still inserts a line end. Both kinds of key remain used up in a read-only pane, without a beep.

Since nothing should behave differently, tests should pin down the present results. Useful cases send each moving key and its selecting partner and compare `Selection()`, with both line edges and both document edges among them. Another should go down across a short line and check that the column returns, then repeat it with a horizontal move in between. For typing, Return, Ctrl+Return and a printable key in an editable and in a read-only pane cover the shared path.

@@ -32,6 +32,53 @@
 
 // How often a selection dragged past the edge scrolls a row.
 constexpr int kDragScrollMs = 50;
+
+// What a caret key moves by, or the edge it goes to. Rows and pages are those of the view; the
+// others are found in the text alone.
+enum class CaretStep { Char, Word, Row, Page, LineEdge, DocumentEdge };
+
+// A key that moves the caret, and the one that makes the same move but extends the selection.
+// `direction` is 1 towards the end of the text and -1 towards its start.
+struct CaretKey {
+  QKeySequence::StandardKey move;
+  QKeySequence::StandardKey select;
+  CaretStep step;
+  int direction;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretStep::Char, 1},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretStep::Char, -1},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretStep::Word, 1},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretStep::Word, -1},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretStep::Row, 1},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretStep::Row, -1},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretStep::Page, 1},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretStep::Page, -1},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretStep::LineEdge, -1},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretStep::LineEdge, 1},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretStep::DocumentEdge, -1},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::DocumentEdge, 1},
+};
+
+// Where a step that needs only the text leads from `caret`. The caller holds the document's lock.
+std::size_t StepInText(const PaneText& text, std::size_t caret, CaretStep step, int direction) {
+  switch (step) {
+    case CaretStep::Char: return NextCharPosition(text, caret, direction);
+    case CaretStep::Word: return NextWordPosition(text, caret, direction);
+    case CaretStep::LineEdge: {
+      // Goes by the text's lines, not by screen rows: in a wrapped line Home jumps to the start
+      // of the line, not of the row.
+      const std::size_t line = text.LineOf(caret);
+      return direction < 0 ? text.LineStart(line) : text.LineTextEnd(line);
+    }
+    case CaretStep::DocumentEdge: return direction < 0 ? 0 : text.Size();
+    // These depend on the layout, so the view's RowMove finds them.
+    case CaretStep::Row:
+    case CaretStep::Page: break;
+  }
+  return caret;
+}
 
 }  // namespace
 
@@ -352,71 +399,27 @@
 // MoveCaret allows for by limiting its target.
 void ReportPaneWidget::keyPressEvent(QKeyEvent* event) {
   std::size_t caret = 0;
-  std::size_t size = 0;
   bool hasSelection = false;
   {
     auto s = document().Lock();
     caret = s->caret;
-    size = s->text.Size();
     hasSelection = s->caret != s->anchor;
   }
-  struct Move {
-    QKeySequence::StandardKey move;
-    QKeySequence::StandardKey select;
-  };
-  static const Move kMoves[] = {
-      {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-      {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
-      {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-      {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-      {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-      {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-  };
-  for (const Move& m : kMoves) {
-    // Either key of a row matches; `extend` records which. The switch below looks at m.move alone,
-    // so moving and selecting share their cases.
-    const bool extend = event->matches(m.select);
-    if (!extend && !event->matches(m.move)) continue;
-    const bool vertical = m.move == QKeySequence::MoveToNextLine || m.move == QKeySequence::MoveToPreviousLine ||
-                          m.move == QKeySequence::MoveToNextPage || m.move == QKeySequence::MoveToPreviousPage;
+  for (const CaretKey& key : kCaretKeys) {
+    // Either key of a row matches; `extend` records which. The target is the same for both.
+    const bool extend = event->matches(key.select);
+    if (!extend && !event->matches(key.move)) continue;
+    std::size_t target = caret;
     // goalX_ is the x that vertical moves aim at, so going down across a short line does not lose
     // the column. A negative value has RowMove take it anew from the caret.
-    if (!vertical) goalX_ = -1;
-    std::size_t target = caret;
-    switch (m.move) {
-      case QKeySequence::MoveToNextChar:
-      case QKeySequence::MoveToPreviousChar:
-      case QKeySequence::MoveToNextWord:
-      case QKeySequence::MoveToPreviousWord: {
-        const int direction = m.move == QKeySequence::MoveToNextChar || m.move == QKeySequence::MoveToNextWord ? 1 : -1;
-        const bool word = m.move == QKeySequence::MoveToNextWord || m.move == QKeySequence::MoveToPreviousWord;
-        // Held to the end of this case, so it is released before MoveCaret locks again.
-        auto s = document().Lock();
-        target = word ? NextWordPosition(s->text, caret, direction) : NextCharPosition(s->text, caret, direction);
-        break;
-      }
-      case QKeySequence::MoveToNextLine: target = RowMove(caret, 1, goalX_); break;
-      case QKeySequence::MoveToPreviousLine: target = RowMove(caret, -1, goalX_); break;
-      case QKeySequence::MoveToNextPage: target = RowMove(caret, PageRows(), goalX_); break;
-      case QKeySequence::MoveToPreviousPage: target = RowMove(caret, -PageRows(), goalX_); break;
-      case QKeySequence::MoveToStartOfLine:
-      case QKeySequence::MoveToEndOfLine: {
-        auto s = document().Lock();
-        // Goes by the text's lines, not by screen rows: in a wrapped line Home jumps to the start
-        // of the line, not of the row.
-        const std::size_t line = s->text.LineOf(caret);
-        target = m.move == QKeySequence::MoveToStartOfLine ? s->text.LineStart(line) : s->text.LineTextEnd(line);
-        break;
-      }
-      case QKeySequence::MoveToStartOfDocument: target = 0; break;
-      case QKeySequence::MoveToEndOfDocument: target = size; break;
-      default: break;
+    if (key.step == CaretStep::Row || key.step == CaretStep::Page) {
+      const int rows = key.step == CaretStep::Page ? PageRows() : 1;
+      target = RowMove(caret, key.direction * rows, goalX_);
+    } else {
+      goalX_ = -1;
+      // Held to the end of this branch, so it is released before MoveCaret locks again.
+      auto s = document().Lock();
+      target = StepInText(s->text, caret, key.step, key.direction);
     }
     MoveCaret(target, extend);
     if (extend) SelectionMade();
@@ -459,14 +462,14 @@
     DeleteSelection();
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (!ReplaceSelection("\r\n", EditKind::Typing) && !readOnly_) QApplication::beep();
-    return;
-  }
-  const QString typed = event->text();
-  // Control characters are not printable and pass on to the base class, as do keys held with Ctrl.
-  // A printable key is used up here even when the pane is read-only.
-  if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+  // Return types a line end, whatever modifiers are held with it.
+  const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QString typed = lineEnd ? QStringLiteral("\r\n") : event->text();
+  // Other control characters are not printable and pass on to the base class, as do keys held with
+  // Ctrl. Return and printable keys are used up here even when the pane is read-only.
+  const bool printable =
+      !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+  if (lineEnd || printable) {
     if (!ReplaceSelection(Utf8ToCp936(typed.toStdString()), EditKind::Typing) && !readOnly_) QApplication::beep();
     return;
   }
